When a letter layout test fails, it says too little about why. An unreadable log file looks the same as an empty log, a title that does not parse is reported without its text, and a failed test does not include the host's messages in its report. The tests should show all of this. They should also pin what is logged when the host refuses the first bounding box, the first pen position or a picture once, and that the next attempt succeeds. The remark that such failures cannot be switched on is wrong and needs correcting.

These tests check the plug-in's diagnostics as much as its results, because several of them compare the host log with the exact line that a failure should write. That makes the log helper and the fixture part of the diagnostics. If they hide information, a wrong result is hard to trace, and in one case it can even look like a right one.

The case that can pass wrongly is in the `lines()` function of the log helper. It opens an `ifstream` on `path_` and loops over `getline`. If the file cannot be opened, the loop body never runs and the function returns an empty vector. That is the same value as for a log in which nothing was written, so a check that a build logged nothing would pass without having read anything.

I want that situation to fail where it arises. An `EXPECT_TRUE(in.is_open())` with the path in its message does this, and it is allowed in a function that returns a value, which an `ASSERT` is not. The function still returns its empty vector afterwards, so the caller's own comparison runs as before. A file that opens normally gives the same lines as today.

The second gap is in the fixture's `title` function. When `parseTitle` returns null, the check prints only `error`. The host's control interface documents that text as a line, a column and a reason. The JSON, however, is assembled by small helper functions and passed in as a string, so nobody has a file in which to look up a column. If the message says line 1, column 40, the reader has to rebuild the string by hand to learn what stands there.

Printing `json` after `error` solves that directly. I considered writing the text to a temporary file, but the documents in these tests are probably short enough to read in a failure message, and a file would need cleaning up. The message is only evaluated when the check fails, so passing tests print nothing new.

The third gap is the host log of a failed test. A build that returns -1 where 0 was expected tells the reader only those two numbers, although the plug-in has probably logged the source line at which it gave up. Echoing to standard error helps on a console, but `LayoutLog` turns the echo off while it lives and deletes its file at the end, and a report file holds only what assertions say.

The stand-in host already keeps the logged lines in memory, so the fixture can use `loggedLines` without opening another file. I clear that record in `SetUp`, so that a test does not inherit messages from the one before it. In `TearDown` I append the record as a failure message, but only if `HasFailure()` is already true. A passing test therefore cannot become a failing one through this report.

The position in `TearDown` matters. The report comes after the checks on `outstanding` and `badReleases`, so a test whose only fault is a leaked or wrongly released image also gets its log. A small function joins the lines, one below the other, and says explicitly that nothing was logged when the record is empty. An empty list after a heading would leave the reader guessing again.

The other option was to wrap each call of `buildLetterList` in a function that returns an assertion result with the log attached. That would touch many tests and would still miss failures that show up later, such as a wrong pen value or a leaked image. One report at the end of the fixture covers these as well, and the existing checks keep their form.

The last gap concerns the failures themselves. The comment above the test for failures on a line claims that the stand-in has no switch to make `mtBoundingBox` or `mtPenPosition` fail. That is false: `failNthCall` takes a `HostCall` and arms exactly these two, and `createLineImage` too. I keep that test, because damaging a line record is a different cause of failure from a refused call, and I correct only what its comment says about the reason.

With the switch I can pin a case that the damaged second line does not reach, namely a refusal at the very first call, when no earlier line has put anything into the list. Take a page with pens 0 and 64 on the first line and 128 on the second. If the first `mtBoundingBox` call fails, `buildLetterList` should return -1, leave the list empty and log the single line numbered 2168. For the first `mtPenPosition` call the number is 2191. Today no check arms either refusal.

Each armed failure happens once, so the same title can be built again straight away. That second build should return 0, give a count of 3 and pens 0, 64 and 128, and leave the log at its one line. This shows that the message belongs to the refused call and that nothing from the failed attempt is carried over. The list is freed at the start of each case, since the previous case ends with a complete one.

For pictures I arm one refusal of `mtCreateLineImage` on a line of two letters. Preparing the first letter should leave its `image` null and log line 668. The second letter should then get its picture, and preparing the first one again should succeed, with `hasInk` at 1 for both and two images outstanding. I compare the log directly after the refusal, because that is the message in question. I make no claim there about what a successful preparation logs.

Armed failures are process-wide state, so a test that stops early could leave one waiting for the next test. `clearFailures` therefore runs in both `SetUp` and `TearDown`: the first call protects these tests from others, and the second protects the others from these. No new include is needed, since `standin/standin_control.h` already declares every call involved, and the plug-in itself does not change. What still has to be checked by running the tests is that the stand-in adds no message of its own when an armed call is refused; its interface promises only a null or non-zero result.

@@ -27,6 +27,8 @@
     }
     std::vector<std::string> lines() const {
         std::ifstream in(path_);
+        // An unreadable file must not pass for an empty log.
+        EXPECT_TRUE(in.is_open()) << "cannot read the log " << path_;
         std::vector<std::string> result;
         for (std::string line; std::getline(in, line);) result.push_back(line);
         return result;
@@ -35,6 +37,14 @@
 private:
     std::string path_;
 };
+
+// Log lines one below the other, for a failure message.
+std::string logText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (nothing logged)";
+    std::string text;
+    for (const std::string& logged : lines) text += "\n  " + logged;
+    return text;
+}
 
 std::string zask4Line(int line) {
     return "severity=4 line=" + std::to_string(line) + " source=src\\Zask4 module=0x0BDF0000 message=\" \"";
@@ -90,6 +100,8 @@
 
     void SetUp() override {
         standin::resetImages();
+        standin::clearFailures();
+        standin::clearLoggedLines();
         lstInitList(&letterList);
         request.action = actionRender;
     }
@@ -99,13 +111,19 @@
         for (TitleDocument* t : titles) standin::freeTitle(t);
         EXPECT_EQ(standin::imageCounts().outstanding, 0u);
         EXPECT_EQ(standin::imageCounts().badReleases, 0u);
+        // A failed test reports what the host was told, even with the echo off.
+        if (HasFailure()) {
+            ADD_FAILURE() << "host log of the failed test:" << logText(standin::loggedLines());
+        }
+        standin::clearFailures();
         standin::resetImages();
     }
 
     TitleDocument* title(const std::string& json) {
         std::string error;
         TitleDocument* t = standin::parseTitle(json, error);
-        EXPECT_NE(t, nullptr) << error;
+        // The error gives a line and column of a text that exists only here.
+        EXPECT_NE(t, nullptr) << error << "\nin the title text:\n" << json;
         titles.push_back(t);
         return t;
     }
@@ -285,11 +303,69 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{zask4Line(2142)});
 }
 
-// The stand-in offers no switch to make mtBoundingBox or mtPenPosition fail;
-// they fail for a line record the host does not recognise (bounding box) and
-// for a character index beyond the line (pen position), so the test edits the
-// second line's host record for the length of one build. The entries made
-// for the first line are freed again.
+// The host refuses the first call of a kind, before any earlier line has put
+// entries into the list: the log names the place once, and the next build of
+// the same title is complete and adds no message.
+TEST_F(LetterLayoutTest, FirstRefusedHostCallIsLoggedOnce) {
+    request.title = title(document({page({box(0, 0, {line({inked(0), inked(64)}), line({inked(128)})})})}));
+    struct Case {
+        const char* name;
+        standin::HostCall call;
+        int logLine;
+    };
+    const Case cases[] = {
+        {"mtBoundingBox", standin::HostCall::boundingBox, 2168},
+        {"mtPenPosition", standin::HostCall::penPosition, 2191},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> expectedLog{zask4Line(c.logLine)};
+        LayoutLog log;
+        freeLetterList();
+        standin::failNthCall(c.call, 1);
+        EXPECT_EQ(buildLetterList(&request, 10), -1);
+        EXPECT_EQ(lstFirst(&letterList), nullptr);
+        EXPECT_EQ(log.lines(), expectedLog);
+
+        // An armed failure happens once.
+        ASSERT_EQ(buildLetterList(&request, 10), 0);
+        EXPECT_EQ(letterCount, 3u);
+        std::vector<int32_t> pens;
+        for (LetterEntry* e : entries()) pens.push_back(e->penX);
+        EXPECT_EQ(pens, (std::vector<int32_t>{0, 64, 128}));
+        EXPECT_EQ(log.lines(), expectedLog);
+    }
+}
+
+// One refused picture is logged and costs only that attempt: the next letter
+// gets its picture, and so does the refused one when it is prepared again.
+TEST_F(LetterLayoutTest, PictureRefusedOnceIsLoggedAndHadOnTheNextAttempt) {
+    request.title = title(document({page({box(0, 0, {line({inked(0), inked(64)})})})}));
+    ASSERT_EQ(buildLetterList(&request, 10), 0);
+    const std::vector<LetterEntry*> list = entries();
+    ASSERT_EQ(list.size(), 2u);
+
+    LayoutLog log;
+    standin::failNthCall(standin::HostCall::createLineImage, 1);
+    prepareLetter(list[0]);
+    EXPECT_EQ(list[0]->image, nullptr);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{zask4Line(668)});
+
+    prepareLetter(list[1]);
+    prepareLetter(list[0]);
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(list[i]->image, nullptr);
+        EXPECT_EQ(list[i]->hasInk, 1);
+    }
+    EXPECT_EQ(standin::imageCounts().outstanding, 2u);
+}
+
+// Here the line record itself is at fault, not a single call: mtBoundingBox
+// fails for a record the host does not recognise and mtPenPosition for a
+// character index beyond the line, so the test edits the second line's record
+// for the length of one build. The entries made for the first line are freed
+// again.
 TEST_F(LetterLayoutTest, HostFailuresOnALineFreeTheList) {
     request.title = title(document({page({box(0, 0, {line({inked(0), inked(64)}), line({inked(0)})})})}));
     TitleBox* firstBox = mtNextBox(mtNextPage(request.title, nullptr), nullptr);
